The save, read and delete handlers of the credential store each spell out the same sequence: refuse an unknown name, await the store, log the outcome, pass on the store's error. The promise that a refused name reaches neither the store nor the log therefore rests on three copies staying in step, and a handler can drift from the others without the compiler noticing. Rework the handlers so that this sequence is stated once and each command says only what is particular to it. Answers, error texts, log texts and log levels must stay as they are.

The three handlers have the same skeleton. Each calls `refusal(name)` and returns its text if there is one, awaits one method of `context.secrets`, calls `log_outcome` with its own command name, returns the store's error if the outcome holds one, and finally builds a `Json` answer. Only three things differ: the command name in the log record, the store method, and the way a successful outcome becomes an answer.

The weakness is that the order of these steps carries a promise, and the comment at the top of the file states it: because the check comes first, a refused name reaches neither the store nor the log. Today that holds because three separate bodies happen to follow the same order. A handler that awaited the store before the check, or that left out its `log_outcome` call, would still compile. I want the order to live in one function, so that the promise can be checked by reading one body.

The smallest step would be a plain function that takes the finished outcome, logs it and converts it. That would remove the repeated tail, but the check would remain copied in each handler, and the check is the step the promise depends on. The shared function therefore has to contain the check and the await as well, which makes it a coroutine. I call it `ask_store`, and it returns the same `awaitable<app::CommandOutcome>` as the handlers.

Because `ask_store` does the checking, it must receive the store operation as something it can start later, not as an awaitable that the handler has already created. If a handler wrote `context.secrets.read(name)` as an argument, the store's method would be called before the name had been checked. `SecretStore` is an interface, and nothing in it promises that an implementation does no work until it is awaited. So the parameter is a callable, `ask`, which takes the checked name and returns the store's awaitable. For a refused name it is not called.

A pointer to the store's member function would also defer the call, but `save` takes a value besides the name while `read` and `remove` do not. The shared function would then need a parameter pack just for that one extra argument. A small lambda in each handler avoids this and keeps the store call readable where the command is defined.

The lambdas capture by reference, so lifetimes need care. `context` and `value` are by-value parameters of the handler coroutine, which means they live in its frame. The handler stays suspended in `co_return co_await ask_store(...)` until the shared coroutine has finished, so the references remain valid for the whole store operation. This is also why I keep the handlers as coroutines: a plain function that returned the awaitable directly would destroy its parameters before the lambda ran. `add_async` requires a coroutine with by-value parameters in any case. The name is moved into the frame of `ask_store`, and `ask(name)` passes a copy on, because the name is still needed for the log record after the await.

The answers differ by the type the store returns. Save and remove yield `SecretOutcome<void>`, and read yields `SecretOutcome<std::optional<std::string>>`. Two overloads of `answer` cover them: the first returns null, and the second returns null for an empty optional and the string otherwise. They take the whole outcome instead of the unwrapped value, because dereferencing an `expected<void, ...>` gives nothing that could be passed as an argument. Both are called only after the error case has returned. `log_outcome` then has no caller left, and its nullable pointer parameter disappears with it, since the branch on success now exists once.

Take a read of an accepted name for which the store holds nothing. At present `kept` is a success, a debug record "secret_read", the name and "done" is written, and the answer is `Json(nullptr)`. With the shared path the outcome is the same success, the same debug record is written, and `answer` returns null. Now take a delete for which the store fails with "store is locked". At present a warning ends in "failed: store is locked" and the command fails with that text, and `ask_store` produces the same warning and the same failure. A name such as "smtp_password" still gets the refusal text, with no store call and no log record.

The other adjustments are small. The comment at the top says that each handler checks the name, which would no longer be accurate, so it has to describe the shared path. The remark that only names and outcomes are logged moves to `ask_store`, where the logging now happens. The new code spells out `std::optional` and `std::string` and relies on `std::move`, so I include their headers directly. The cost at run time is one more coroutine frame per command, which is negligible next to a call to the operating system's credential store.

Tests should pin down behaviour, not structure. With a recording store, a refused name passed to each of the three commands should leave the recorded calls empty. An accepted name should reach exactly the matching method, and for save the value should arrive unchanged. A failing store should have its text returned verbatim by all three commands. Read also needs both successful cases, a kept value and nothing kept, because it is the only command whose success has two different answers.

@@ -1,7 +1,8 @@
 /*
- * Serves the save, read and delete commands of the credential store. Each handler checks the name
- * first, awaits the store, logs the outcome, and answers with null, the value or the store's error
- * text. Because the check comes first, a refused name reaches neither the store nor the log.
+ * Serves the save, read and delete commands of the credential store. All three share one path: it
+ * checks the name first, awaits the store, logs the outcome, and answers with null, the value or
+ * the store's error text. Because the check comes first, a refused name reaches neither the store
+ * nor the log.
  */
 #include "credentials/secret_commands.hpp"
 
@@ -9,7 +10,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "platform/secret_store.hpp"
@@ -34,46 +38,53 @@
                      fmt::join(all_but_last, "\", \""), secret_names.back());
 }
 
-// Only names and outcomes are logged, never a value.
-void log_outcome(std::string_view command, std::string_view name, const std::string* failure) {
-  // A null `failure` stands for success; the pointer is borrowed for this call only.
-  if (failure != nullptr) {
-    log()->warn("{} {} failed: {}", command, name, *failure);
-  } else {
-    log()->debug("{} {} done", command, name);
+// What a command answers once the store has succeeded. A save or a removal has nothing to tell.
+Json answer(const platform::SecretOutcome<void>&) { return Json(nullptr); }
+
+// An empty optional is a successful read that found nothing, so it answers null, not an error.
+Json answer(const platform::SecretOutcome<std::optional<std::string>>& kept) {
+  if (!*kept) return Json(nullptr);
+  return Json(**kept);
+}
+
+// The one path from a command to the store. `ask` starts the store's operation on the name it is
+// given; it is a callable, not an awaitable, so that a refused name never gets as far as the
+// store. Only names and outcomes are logged, never a value.
+template <class Ask>
+boost::asio::awaitable<app::CommandOutcome> ask_store(std::string_view command, std::string name,
+                                                      Ask ask) {
+  if (auto refused = refusal(name)) co_return std::unexpected(std::move(*refused));
+  const auto outcome = co_await ask(name);
+  if (!outcome) {
+    log()->warn("{} {} failed: {}", command, name, outcome.error());
+    co_return std::unexpected(outcome.error());
   }
+  log()->debug("{} {} done", command, name);
+  co_return answer(outcome);
 }
 
 // Name and value are taken by value so that the coroutine frame owns them while the store is
 // awaited; references could dangle by then.
 boost::asio::awaitable<app::CommandOutcome> secret_save(app::CommandContext context,
                                                         std::string name, std::string value) {
-  if (auto refused = refusal(name)) co_return std::unexpected(std::move(*refused));
-  const auto saved = co_await context.secrets.save(name, std::move(value));
-  log_outcome("secret_save", name, saved ? nullptr : &saved.error());
-  if (!saved) co_return std::unexpected(saved.error());
-  co_return Json(nullptr);
+  // The lambda borrows from this frame, which lives until the awaited path has finished.
+  co_return co_await ask_store("secret_save", std::move(name), [&](std::string checked) {
+    return context.secrets.save(std::move(checked), std::move(value));
+  });
 }
 
 boost::asio::awaitable<app::CommandOutcome> secret_read(app::CommandContext context,
                                                         std::string name) {
-  if (auto refused = refusal(name)) co_return std::unexpected(std::move(*refused));
-  const auto kept = co_await context.secrets.read(name);
-  log_outcome("secret_read", name, kept ? nullptr : &kept.error());
-  if (!kept) co_return std::unexpected(kept.error());
-  // An empty optional is a successful read that found nothing, so it has been logged as done and
-  // answers null instead of an error.
-  if (!*kept) co_return Json(nullptr);
-  co_return Json(**kept);
+  co_return co_await ask_store("secret_read", std::move(name), [&](std::string checked) {
+    return context.secrets.read(std::move(checked));
+  });
 }
 
 boost::asio::awaitable<app::CommandOutcome> secret_delete(app::CommandContext context,
                                                           std::string name) {
-  if (auto refused = refusal(name)) co_return std::unexpected(std::move(*refused));
-  const auto removed = co_await context.secrets.remove(name);
-  log_outcome("secret_delete", name, removed ? nullptr : &removed.error());
-  if (!removed) co_return std::unexpected(removed.error());
-  co_return Json(nullptr);
+  co_return co_await ask_store("secret_delete", std::move(name), [&](std::string checked) {
+    return context.secrets.remove(std::move(checked));
+  });
 }
 
 }  // namespace
